The fallback from a checked colour to the normal one is written out separately for the fill and the title in SelectPaintedButton, held together only by a comment. State that rule once, so the two cannot drift apart, with the reported colours unchanged.

fillColor() and titleColor() contain the same conditional with different members. Each returns the checked colour when isChecked() is true and that colour is valid, and the normal colour otherwise. The comment in fillColor() has to say that titleColor follows the same rule, because nothing in the code ties them together. If someone changed the condition in one function and missed the other, a checked button could take its new fill but keep a title colour chosen by the old rule, and the compiler would not notice.

I move the conditional into a small function in an unnamed namespace, colorFor(), which takes the checked state, the normal colour and the checked colour. Both getters then only name the pair of colours they choose from. The explanation of what an invalid colour means moves with the rule, and the remark about titleColor is no longer needed. A private member function would also work, but the rule needs nothing from the object beyond these three values, so there is no reason to widen the class declaration for it. Storing each pair in a type of its own would touch the members and the setters as well, which is too much for one shared condition.

The results stay the same. Callers do set a fill with one colour, as in setFill(Qt::white), which leaves m_checkedFill invalid. When such a button is checked, the present conditional fails on isValid() and gives white, and colorFor(true, white, invalid) gives white too. With a checked fill of QColor(0, 170, 240), both forms give that blue while the button is checked and the normal colour while it is not. A fully transparent checked colour is still valid, so it is still used and does not fall back. If both colours are invalid, the result is invalid as before.

The two QColor parameters could be swapped by mistake without a compile error, so I keep them in the order normal, then checked, and name them clearly. A test should pin down three cases for both getters: unchecked with both colours given, checked with both given, and checked with only the normal one given. The signatures of fillColor() and titleColor() do not change, so nothing that calls them has to.

@@ -12,6 +12,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colour a button shows: the checked one while it is checked, the normal one otherwise. An
+// invalid checked colour means none was given, and the normal one stays in use.
+QColor colorFor(bool checked, const QColor &normalColor, const QColor &checkedColor)
+{
+    return checked && checkedColor.isValid() ? checkedColor : normalColor;
+}
+
+} // namespace
 
 SelectPaintedButton::SelectPaintedButton(const QString &title, QWidget *parent) : QPushButton(title, parent)
 {
@@ -68,14 +79,12 @@
 
 QColor SelectPaintedButton::fillColor() const
 {
-    // An invalid checked colour means none was given, and the normal one stays in use; titleColor
-    // follows the same rule.
-    return isChecked() && m_checkedFill.isValid() ? m_checkedFill : m_fill;
+    return colorFor(isChecked(), m_fill, m_checkedFill);
 }
 
 QColor SelectPaintedButton::titleColor() const
 {
-    return isChecked() && m_checkedTitle.isValid() ? m_checkedTitle : m_title;
+    return colorFor(isChecked(), m_title, m_checkedTitle);
 }
 
 qreal SelectPaintedButton::titleWidth() const
